The focus navigation tests compare only the name of the focused button. A focus outline drawn on the wrong rectangle, or a focus resting on a button that no tap could press, would pass unnoticed. Every step of the key, d-pad and stick walks should also confirm that the focused button can take a tap and that the outline matches it. The tests should also cover refusals: a locked, resting or covered button never takes the focus, a move with no button that way reports failure, and a resumed mission has nothing focused, outlined or pressable.

The tests read the focus through `focused()`, which gives the button's entity name or "none". `walk` performs each key or pad button, pushes that name into a list, and the test compares the list with the expected names. That pins down the order of movement well, but it says nothing about the state of the button reached or about what the player sees on screen.

`UiFocus` promises more than an order. Its header says that focus lands only on a live, enabled, interactable button that the canvas's hit test finds, and that `outline()` gives the focused button's rectangle while the focus is shown. If `outline()` returned a stale rectangle from the previous step, the player would see a frame around one button while Enter pressed another, and every name in every walk would still be right.

The natural place for these checks is `walk` itself, because each step already passes through it. I want a fixture helper, `expectFocusOnATarget`, that takes the focused button and requires it to be live and interactable, to appear in `focus().targets()`, and to have an outline whose anchor, width and height equal its own `rect`. When `walk` calls it after each `hit(c)`, the existing expected lists stay as they are and gain the checks at every position. The stick test does not use `walk`, so its `stickFor` lambda needs the same call after its frames.

I considered putting the checks inside `focused()`. That does not work, because `focused()` legitimately returns "none" in a running mission, and it may also be asked while a pointer press has hidden the outline. The helper requires both a focused button and an outline, so it belongs only after navigation input. I also considered comparing with `buttonAt` at the rectangle's centre. The header only promises that the hit test finds the button somewhere on its rectangle, so a partly covered button could be a valid target and still fail at its centre. Asking `targets()` keeps the check within what is promised.

Take `walk({P::DpadDown, P::DpadDown})` on zone select after zone Four is chosen. Today it yields "zoneSixBTN" and then `names::zonePlayButton`, and only those two names are compared. If the outline lagged one step behind, the list would be identical and the test would pass. With the helper, the first step compares the outline with the rectangle of "zoneSixBTN" and the second with that of the play button, so a lagging outline fails at the step where it happens, with the button's name in the message.

The refusals need explicit cases, since a walk can only show where the focus went. `focusOn` returns whether the button now has the focus, so on a fresh Menu I can ask for "controlsBTN", which is not interactable, and expect false with the focus still on `names::menuPlayButton`. The leaderboard button is accepted, and `activate()` should return that same button. Once its panel is up, asking for the play button beneath it must return false and leave "closeLeaderboardBTN" focused. After Enter closes the panel, the same request succeeds, which shows that the panel was the reason for the refusal and not the button.

I take the references to the play and leaderboard buttons before the panel opens. `named` searches live components and throws when it finds none, so looking up the play button later would make the test depend on whether the panel hides the menu or merely covers it. Either way the focus must refuse it, and that is the behaviour worth fixing in place. Zone select gives a third kind of refusal: the chosen zone's button rests, so `focusOn` on "zoneFourBTN" must fail and leave "zoneTwoBTN" focused.

`move` also reports its result, and pressing a key through the input hides that answer. Calling it directly on Menu, three moves Down from the play button should each return true and reach the leaderboard, options and quit buttons in turn. A fourth Down should return false, and so should Left, with `names::menuQuitButton` still focused. The helper applies after each successful move as well, so the outline is checked without any frame running in between.

The mission test resumes from the pause panel and then checks the ship's position, but not what became of the focus. A focus still held on "resumeBTN" would be a real problem, because Enter could then press a button of a closed panel during play. After resuming I expect `focused()` to be "none", `outline()` to be empty and `activate()` to return `nullptr`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new header is `<algorithm>`, for `std::find` over the targets. The helper uses `ASSERT_` for the focused button and for the outline's presence, so a missing one ends the helper with a clear failure before anything is dereferenced, while the walk itself carries on and still reports its list of names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,12 +41,27 @@
         world.input().padRelease(1, b);
         frames(1);
     }
-    // Each key (or pad button) in turn, and where the focus is after it.
+    // The focused button is one a tap could press, and the outline is its own rectangle.
+    void expectFocusOnATarget() {
+        Button* b = focus().focused();
+        ASSERT_NE(b, nullptr);
+        const std::string& name = b->entity().name();
+        EXPECT_TRUE(b->isLive() && b->interactable) << name << " takes no tap";
+        const std::vector<Button*> targets = focus().targets();
+        EXPECT_TRUE(std::find(targets.begin(), targets.end(), b) != targets.end()) << name << " is no target";
+        const auto outline = focus().outline();
+        ASSERT_TRUE(outline.has_value()) << name << " has no outline";
+        EXPECT_TRUE(outline->anchor == b->rect.anchor) << name << " is outlined elsewhere";
+        EXPECT_EQ(outline->width, b->rect.width) << name;
+        EXPECT_EQ(outline->height, b->rect.height) << name;
+    }
+    // Each key (or pad button) in turn, and where the focus is after it: on a target at every step.
     template <class Control>
     std::vector<std::string> walk(std::initializer_list<Control> controls) {
         std::vector<std::string> out;
         for (Control c : controls) {
             hit(c);
+            expectFocusOnATarget();
             out.push_back(focused());
         }
         return out;
@@ -99,6 +115,8 @@
     // The chosen zone's button rests (it takes no more presses): its nearest neighbour has the focus.
     EXPECT_FALSE(named("zoneFourBTN").interactable);
     EXPECT_EQ(focused(), "zoneTwoBTN");
+    EXPECT_FALSE(focus().focusOn(named("zoneFourBTN")));
+    EXPECT_EQ(focused(), "zoneTwoBTN") << "a resting button does not take the focus";
     EXPECT_EQ(walk({P::DpadDown, P::DpadDown}), (std::vector<std::string>{"zoneSixBTN", names::zonePlayButton}));
     pad(PadButton::A);
     EXPECT_TRUE(arrivesAt("SceneFourIntro"));
@@ -136,6 +154,10 @@
     EXPECT_FALSE(m.pauseIMG->activeInHierarchy());
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(ship.transform.position().x, pausedAt) << "the arrows on the pause panel did not steer";
+    // With the panel gone nothing is focused again, so there is nothing to press.
+    EXPECT_EQ(focused(), "none");
+    EXPECT_FALSE(focus().outline());
+    EXPECT_EQ(focus().activate(), nullptr);
 }
 
 TEST_F(Navigation, AFlickOfTheStickMovesTheFocusOneStepPerPush) {
@@ -145,6 +167,7 @@
     auto stickFor = [&](glm::vec2 at, int n) {
         world.input().padStick(1, at);
         frames(n);
+        expectFocusOnATarget();
     };
     stickFor({0.1f, -1.0f}, 6);
     EXPECT_EQ(focused(), "controlsBTN") << "held down: one step, not one a frame";
@@ -159,6 +182,39 @@
     EXPECT_EQ(focused(), "controlsBTN");
 }
 
+TEST_F(Navigation, TheFocusRefusesAButtonThatATapCouldNotPress) {
+    load("Menu");
+    Button& play = named(names::menuPlayButton);
+    Button& leaderboard = named(names::leaderboardButton);
+    ASSERT_FALSE(named("controlsBTN").interactable);
+    EXPECT_FALSE(focus().focusOn(named("controlsBTN")));
+    EXPECT_EQ(focused(), names::menuPlayButton);
+    EXPECT_TRUE(focus().focusOn(leaderboard));
+    expectFocusOnATarget();
+    EXPECT_EQ(focus().activate(), &leaderboard);
+    frames(1);
+    // The panel is on top now: a button beneath it is refused until the panel is closed.
+    EXPECT_EQ(focused(), "closeLeaderboardBTN");
+    EXPECT_FALSE(focus().focusOn(play));
+    EXPECT_EQ(focused(), "closeLeaderboardBTN");
+    key(Key::Return);
+    EXPECT_TRUE(focus().focusOn(play));
+    EXPECT_EQ(focused(), names::menuPlayButton);
+}
+
+TEST_F(Navigation, AMoveWithNoButtonThatWayIsRefusedAndTheFocusStays) {
+    load("Menu");
+    using D = UiFocus::Direction;
+    for (const std::string& next : {names::leaderboardButton, names::menuOptionsButton, names::menuQuitButton}) {
+        EXPECT_TRUE(focus().move(D::Down));
+        EXPECT_EQ(focused(), next);
+        expectFocusOnATarget();
+    }
+    EXPECT_FALSE(focus().move(D::Down));
+    EXPECT_FALSE(focus().move(D::Left));
+    EXPECT_EQ(focused(), names::menuQuitButton);
+}
+
 TEST_F(Navigation, APointerPressHidesTheFocusAndTheNextKeyShowsItBeforeMoving) {
     load("Menu");
     ASSERT_TRUE(focus().outline());
